The test for the wording of a run's account gathers its endings into a list first and compares them all in one loop at the end. When a wording is wrong, the failure therefore points at that shared loop line, and the reader has to search for the account and the sentence by the case's name. Each of the thirteen endings should be checked where its account is set up, so that a failure leads straight to the expected sentence. Every ending, its expected text and its name in the failure message must stay as they are.

The test `WordsEveryWayARunEnds` declares a local `Case` struct with a name, a `TRunAccount`, a `TAccountWording` and the expected text. It fills a `std::vector<Case>` through thirteen `push_back` calls, and nothing is compared while that happens. Only the last statement, a range-based `for`, calls `RunAccountText(c.account, c.wording)` and compares the result with `c.text`. Setup and check are therefore far apart for most of the endings.

The cost shows when a check fails. GoogleTest reports the file and line of the `EXPECT_EQ` together with the text of its two arguments. Here that line is the loop for all thirteen endings, and the arguments are `RunAccountText(c.account, c.wording)` and `c.text`. Neither of these tells the cases apart, so I have to search the test for the streamed `c.name` before I can see which account produced the sentence.

A table earns its keep when its rows are uniform and short. These rows are neither. Most accounts need several assignments before they are ready, so they are built in braced blocks between the `push_back` calls. The vector has become a place to park finished accounts until the loop reaches them, and the struct exists only to carry them there.

Parking them also makes the copies matter. In the error limit block, the same `a` is stored, then `a.OldRows` becomes 1 and it is stored again, then `a.OldRows` becomes 0 and it is stored a third time. This is correct only because `Case` holds the account by value. A reader has to notice that before trusting that the first stored account still has 3 old rows when the loop runs. The two child table cases and the two cases of the stopped run reuse their account in the same way.

I want each `EXPECT_EQ` to stand directly after the assignments it depends on, with the expected sentence as its second argument. The check then reads `a` in the state that the lines above it have just produced, and a later assignment cannot raise any doubt about it. The struct, the vector and the loop have no purpose after that, so they go. `EXPECT_EQ` and `RunAccountText` are already in use here, so the test needs nothing new.

Take the case named "rolled back to one row", where `a.OldRows` is 1 and the expected text contains "the table keeps its 1 old row." Suppose the wording wrongly said "1 old rows". Under the present lines the failure points at the loop and names `c.text` as the expected side. Under the new lines it points at the `EXPECT_EQ` that follows `a.OldRows = 1`, and the expected side is the sentence itself. Both versions fail, and both print the case name, but only the new one leads to the place that matters.

The `{}` in the middle of most rows is a smaller awkwardness that disappears as well. Eleven of the thirteen cases use the default wording, yet each has to pass an empty `TAccountWording` because the text comes after it in `Case`. `RunAccountText` declares its `wording` parameter with a default of `{}`, so `RunAccountText(a)` asks for exactly the same thing. The two cases with a wording of their own pass it openly, as `RunAccountText(a, cmd)` and `RunAccountText(a, dry)`. That makes the exceptions easy to spot.

I considered keeping the table and adding a line number to `Case`, which the loop would stream. That gives the location back only as part of the message, while the reported line is still the loop, and every row gains another field. A local lambda that takes the account and the text has the same weakness, because the `EXPECT_EQ` inside it would again be one shared line. Direct checks need neither workaround.

Splitting the endings into thirteen tests would also give separate locations. However, several cases deliberately build on the account of the case before them. The signal case changes only `End` and `Signal` of the run that the user stopped, and the dry run differs from the update solely in its wording. Separate tests would have to repeat that setup, and the comparison between neighbouring cases would be harder to see. I prefer to keep one test with its existing blocks.

One property of the loop has to survive, namely that a wrong sentence does not hide the cases after it. `EXPECT_EQ` records a failure without leaving the test, so the later checks still run, and I must not turn any of them into `ASSERT_EQ`. The order of the cases stays as it is too. The names are worth keeping because "the same as a dry run" or "rolled back to an empty table" says at once what an account stands for, so I stream each one from its own check.

The expected sentences are long literals split over several lines, and they are the real content of this test, so I have to move them with care. Adjacent literals are joined by the compiler, which means that a different split leaves the value unchanged. I need that freedom once: in the case "failure, total unknown" the word "database" moves up to the line that ends with "Failed: ", so that the last line has room for the case name. For the bad files of a folder, the name goes on a line of its own for the same reason.

No new ending is needed, because the aim is to make the existing checks easier to follow. What the test has to pin down is unchanged: thirteen accounts, thirteen complete sentences, and two wordings that differ from the default. While working on it, I should misspell one expected sentence on purpose and confirm that the reported line is the check for that ending. After restoring the sentence, the whole test should pass, since neither the accounts nor the texts differ from what the loop compares today.

@@ -23,23 +23,17 @@
 // Each case fixes the wording of one ending. "of N" and a "not read" count appear only when fewer
 // records were read than the source holds: 431000 of 2000000 gives 1569000 not read.
 TEST(RunAccountTest, WordsEveryWayARunEnds) {
-  struct Case {
-    const char* name;
-    TRunAccount account;
-    TAccountWording wording;
-    std::string text;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"completed", Counts(3, 3, 3, 0), {}, "3 records read, 3 rows written, 0 rejected, 0 not loaded. Completed."});
+  EXPECT_EQ(RunAccountText(Counts(3, 3, 3, 0)),
+            "3 records read, 3 rows written, 0 rejected, 0 not loaded. Completed.") << "completed";
   {
     TRunAccount a = Counts(2000000, 431000, 431000, 0);
     a.End = TRunEnd::StoppedByUser;
     // The re-run advice is derived from the resume record: record 431001 means Skip Rows 431000.
     a.ResumeRecord = 431001;
-    cases.push_back({"stopped by the user", a, {},
-                     "431000 of 2000000 records read, 431000 rows written, 0 rejected, 0 not loaded, 1569000 not read. "
-                     "Stopped by the user at record 431001. A re-run with Skip Rows 431000 continues from record "
-                     "431001."});
+    EXPECT_EQ(RunAccountText(a),
+              "431000 of 2000000 records read, 431000 rows written, 0 rejected, 0 not loaded, 1569000 not read. "
+              "Stopped by the user at record 431001. A re-run with Skip Rows 431000 continues from record "
+              "431001.") << "stopped by the user";
     a.End = TRunEnd::StoppedBySignal;
     a.Signal = SIGINT;
     // The wording can add the table name ("written to t") and swap the option name used in the
@@ -47,10 +41,10 @@
     TAccountWording cmd;
     cmd.Table = "t";
     cmd.SkipName = "skip_rows=";
-    cases.push_back({"stopped by a signal, command-line words", a, cmd,
-                     "431000 of 2000000 records read, 431000 rows written to t, 0 rejected, 0 not loaded, 1569000 not "
-                     "read. Stopped by SIGINT at record 431001. A re-run with skip_rows=431000 continues from record "
-                     "431001."});
+    EXPECT_EQ(RunAccountText(a, cmd),
+              "431000 of 2000000 records read, 431000 rows written to t, 0 rejected, 0 not loaded, 1569000 not "
+              "read. Stopped by SIGINT at record 431001. A re-run with skip_rows=431000 continues from record "
+              "431001.") << "stopped by a signal, command-line words";
   }
   {
     // The rejected count is set against ErrorLimit as "more than 2". With a resume record of 1,
@@ -63,22 +57,22 @@
     a.OldRows = 3;
     a.ResumeRecord = 1;
     a.BadFiles = {"/d/in_bad.txt"};
-    cases.push_back({"error limit, rolled back", a, {},
-                     "5 of 7 records read, 0 rows written, 3 rejected (bad file: /d/in_bad.txt), 2 not loaded, 2 not "
-                     "read. Stopped by the error limit: more than 2 records rejected (Errors to allow 2). Rolled back: "
-                     "the table keeps its 3 old rows. A re-run starts again from record 1."});
+    EXPECT_EQ(RunAccountText(a),
+              "5 of 7 records read, 0 rows written, 3 rejected (bad file: /d/in_bad.txt), 2 not loaded, 2 not "
+              "read. Stopped by the error limit: more than 2 records rejected (Errors to allow 2). Rolled back: "
+              "the table keeps its 3 old rows. A re-run starts again from record 1.") << "error limit, rolled back";
     // The old-row count picks the wording: the plural for 3, "1 old row" for one, and "stays
     // empty" for zero.
     a.OldRows = 1;
-    cases.push_back({"rolled back to one row", a, {},
-                     "5 of 7 records read, 0 rows written, 3 rejected (bad file: /d/in_bad.txt), 2 not loaded, 2 not "
-                     "read. Stopped by the error limit: more than 2 records rejected (Errors to allow 2). Rolled back: "
-                     "the table keeps its 1 old row. A re-run starts again from record 1."});
+    EXPECT_EQ(RunAccountText(a),
+              "5 of 7 records read, 0 rows written, 3 rejected (bad file: /d/in_bad.txt), 2 not loaded, 2 not "
+              "read. Stopped by the error limit: more than 2 records rejected (Errors to allow 2). Rolled back: "
+              "the table keeps its 1 old row. A re-run starts again from record 1.") << "rolled back to one row";
     a.OldRows = 0;
-    cases.push_back({"rolled back to an empty table", a, {},
-                     "5 of 7 records read, 0 rows written, 3 rejected (bad file: /d/in_bad.txt), 2 not loaded, 2 not "
-                     "read. Stopped by the error limit: more than 2 records rejected (Errors to allow 2). Rolled back: "
-                     "the table stays empty. A re-run starts again from record 1."});
+    EXPECT_EQ(RunAccountText(a),
+              "5 of 7 records read, 0 rows written, 3 rejected (bad file: /d/in_bad.txt), 2 not loaded, 2 not "
+              "read. Stopped by the error limit: more than 2 records rejected (Errors to allow 2). Rolled back: "
+              "the table stays empty. A re-run starts again from record 1.") << "rolled back to an empty table";
   }
   {
     TRunAccount a = Counts(5001, 5001, 0, 0);
@@ -88,14 +82,14 @@
     // inside the not-loaded part. A dry run (WouldBe) replaces "rows written" with what would be
     // inserted and updated.
     a.NotLoaded = a.NotMatched = 4901;
-    cases.push_back({"update with unmatched keys", a, {},
-                     "5001 records read, 100 rows written (0 inserted, 100 updated), 0 rejected, 4901 not loaded (4901 "
-                     "matched no row). Completed."});
+    EXPECT_EQ(RunAccountText(a),
+              "5001 records read, 100 rows written (0 inserted, 100 updated), 0 rejected, 4901 not loaded (4901 "
+              "matched no row). Completed.") << "update with unmatched keys";
     TAccountWording dry;
     dry.WouldBe = true;
-    cases.push_back({"the same as a dry run", a, dry,
-                     "5001 records read, 0 would be inserted, 100 updated, 0 rejected, 4901 not loaded (4901 matched no "
-                     "row). Completed."});
+    EXPECT_EQ(RunAccountText(a, dry),
+              "5001 records read, 0 would be inserted, 100 updated, 0 rejected, 4901 not loaded (4901 matched no "
+              "row). Completed.") << "the same as a dry run";
   }
   {
     // With the total unknown, the count of unread records becomes "the rest not read". A failure
@@ -104,26 +98,27 @@
     a.End = TRunEnd::Failed;
     a.Error = "database or disk is full";
     a.ResumeRecord = 9001;
-    cases.push_back({"failure, total unknown", a, {},
-                     "9001 records read, 9000 rows written, 0 rejected, 1 not loaded, the rest not read. Failed: "
-                     "database or disk is full. A re-run with Skip Rows 9000 continues from record 9001."});
+    EXPECT_EQ(RunAccountText(a),
+              "9001 records read, 9000 rows written, 0 rejected, 1 not loaded, the rest not read. Failed: database "
+              "or disk is full. A re-run with Skip Rows 9000 continues from record 9001.") << "failure, total unknown";
   }
   {
     TRunAccount a = Counts(70, 70, 63, 7);
     // The letters a to g give seven bad files in one folder. They are summed up as a count and the
     // folder name, not listed one by one.
     for (char c = 'a'; c < 'h'; ++c) a.BadFiles.push_back(std::string("/in/") + c + "_bad.txt");
-    cases.push_back({"bad files of a folder", a, {},
-                     "70 records read, 63 rows written, 7 rejected (bad files: 7 in /in), 0 not loaded. Completed."});
+    EXPECT_EQ(RunAccountText(a),
+              "70 records read, 63 rows written, 7 rejected (bad files: 7 in /in), 0 not loaded. Completed.")
+        << "bad files of a folder";
   }
   {
     // Nothing was read, so the stop is put "before the first record" instead of "at record N".
     TRunAccount a;
     a.End = TRunEnd::StoppedBySignal;
     a.Signal = SIGTERM;
-    cases.push_back({"stopped before the first record", a, {},
-                     "0 records read, 0 rows written, 0 rejected, 0 not loaded. Stopped by SIGTERM before the first "
-                     "record."});
+    EXPECT_EQ(RunAccountText(a),
+              "0 records read, 0 rows written, 0 rejected, 0 not loaded. Stopped by SIGTERM before the first "
+              "record.") << "stopped before the first record";
   }
   {
     TRunAccount a = Counts(5, 5, 4, 1);
@@ -131,17 +126,16 @@
     // count (orders shows 4 rows). For an upsert, the inserted and updated split comes first,
     // followed by ";" and the child list.
     a.ChildRows = {{"orders", -1}, {"orders_items", 12}, {"orders_items_parts", 0}};
-    cases.push_back({"child tables", a, {},
-                     "5 records read, 4 rows written (orders: 4 rows, orders_items: 12 rows, orders_items_parts: 0 "
-                     "rows), 1 rejected, 0 not loaded. Completed."});
+    EXPECT_EQ(RunAccountText(a),
+              "5 records read, 4 rows written (orders: 4 rows, orders_items: 12 rows, orders_items_parts: 0 "
+              "rows), 1 rejected, 0 not loaded. Completed.") << "child tables";
     a.SplitWrites = true;
     a.Updated = 3;
     a.Inserted = 1;
-    cases.push_back({"child tables of an upsert", a, {},
-                     "5 records read, 4 rows written (1 inserted, 3 updated; orders: 4 rows, orders_items: 12 rows, "
-                     "orders_items_parts: 0 rows), 1 rejected, 0 not loaded. Completed."});
+    EXPECT_EQ(RunAccountText(a),
+              "5 records read, 4 rows written (1 inserted, 3 updated; orders: 4 rows, orders_items: 12 rows, "
+              "orders_items_parts: 0 rows), 1 rejected, 0 not loaded. Completed.") << "child tables of an upsert";
   }
-  for (const Case& c : cases) EXPECT_EQ(RunAccountText(c.account, c.wording), c.text) << c.name;
 }
 
 // Add sums the items: 3+4+0 = 7 read and 4 rejected. TakeBackWrites turns the 3 written rows into
